The deletion test for offer packages checks the database only for the chosen package being gone. Also cover pressing Delete a second time straight after a deletion: the window should report that no record is selected, with every other package and the visits' package links unchanged.

After a successful deletion, the present check on the database is a single query: `SELECT 1 FROM tblPackages WHERE PackageID = 'P6.4'` must return no rows. That proves the chosen row is gone, but it says nothing about the other rows of `tblPackages` or about the `PackageID` values in `tblNewVisits`. A statement that removed P6.4 and also altered another package would still satisfy that query. A second press of Delete matters as well, because this window deletes without a question, so a choice left over from the first deletion would be acted on at once.

`packagesAndVisits` already gives the right picture of the data: all package rows, followed by each visit's key to its package. Its comment speaks only of refusals, so I extend it to say what a deletion must leave. To build the expected result I read P6.4's row before the window opens and take exactly that row out of the full list. I prefer this to searching the joined texts for the key, because that would rest on the column order of `SELECT *`. I also prefer it to a second helper, which would repeat the visits query.

In the standard database there are four packages: P3.2, P4.8, P6.4 and PK0000. For a press on P6.4, the present query gives an empty list, and it would still do so if P4.8 vanished too. The new comparison expects the P3.2, P4.8 and PK0000 rows whole, plus the visit links as they were, so a lost P4.8 fails it. No visit in that database names P6.4, so no link has a reason to change.

The second press should produce a second box with the text "No Offer Package record selected!" and the hint to click on a record. I queue two answers and require exactly two boxes, so a press that shows nothing also fails. The window probably drops its choice together with its labels after a deletion, and this case pins that down through behaviour. Requiring that the P6.4 row exists and is found in the full list keeps the comparison from passing on a wrong starting point.

@@ -19,7 +19,8 @@
 QStringList packagesAndVisits(const QString &file)
 {
     // Packages are followed by each visit's package key in ConfNo order, so a refusal must leave
-    // both the packages and every visit's link to them unchanged.
+    // both the packages and every visit's link to them unchanged. A deletion must take out the
+    // package's own row and change no other.
     return packages(file)
            + DbProbe::rows(file, QStringLiteral("SELECT ConfNo, PackageID FROM tblNewVisits ORDER BY ConfNo"));
 }
@@ -85,6 +86,28 @@
         QCOMPARE(DbProbe::rows(file, QStringLiteral("SELECT 1 FROM tblPackages WHERE PackageID = 'P6.4'")), QStringList{});
     }
 
+    // Delete pressed again at once: the deletion left nothing chosen, so the
+    // second press takes no package, and only the chosen one's row is gone.
+    void deletePressedTwice()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), T);
+        const QStringList chosen =
+            DbProbe::rows(file, QStringLiteral("SELECT * FROM tblPackages WHERE PackageID = 'P6.4'"));
+        QCOMPARE(chosen.size(), 1);
+        QStringList left = packagesAndVisits(file);
+        QVERIFY(left.removeOne(chosen.first()));
+        DeleteWindow win(file);
+        QVERIFY(clickRow(win.list("lvPackages"), QStringLiteral("P6.4")));
+        MsgBox::Script::answers({MsgBox::Answer::Ok, MsgBox::Answer::Ok});
+        win->cmdDelete_Click();
+        win->cmdDelete_Click();
+        QCOMPARE(MsgBox::Script::shown().size(), 2);
+        QCOMPARE(MsgBox::Script::last().text,
+                 QStringLiteral("No Offer Package record selected!  \nClick on a record to select it."));
+        QCOMPARE(packagesAndVisits(file), left);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("key");
